The help tables for the FILE item keep details by hand that the compiler could supply. Their lengths are typed in as numbers, so a table that loses an entry still compiles and ends in an entry whose word and texts are null. Entries without arguments or refusal codes are padded with bare `nullptr` values, and a reader has to count positions to learn which part is missing. The tables should always be as long as their entries, and an incomplete entry should show which parts it has. The help itself, its order and its lookup by position must stay the same.

The two tables are declared as `std::array<SWordHelp, 29>` and `std::array<SWordHelp, 22>`, with the lengths written as literals. An array of fixed length rejects surplus initializers but accepts missing ones, and it value-initializes the elements that have none. The header comment says so itself: too many entries do not compile, but too few do and leave null entries at the end. A comment that warns about a trap is a good sign that the declaration should not set the trap.

The second weakness is the padding. `SArgumentHelp` has three members of the same type, `usage`, `arguments` and `errors`, and each of them defaults to `nullptr`. The attribute entries nevertheless spell out `nullptr, nullptr` after the usage text, and `CHANGED` has one `nullptr` after its argument line. `NEXT` and `SYNC` have their `nullptr` in the middle, and `SORT` has it on a line of its own after a text of several lines. To tell whether arguments or refusal codes are missing, a reader has to count commas, and a text in the wrong slot would still compile because every slot is a `const wchar_t*`.

Both problems have the same root: the initializers contain bookkeeping that the types can do. So I want the length to come from the list of entries, and the absent parts to come from the member defaults.

For the length I use plain constant arrays, `constexpr SWordHelp kCommands[]` and `constexpr SWordHelp kAttributes[]`. The functions that hand out the tables return `std::span<const SWordHelp>`, and a span converts implicitly from a built-in array just as it does from a `std::array`, so the return statements should need no change. Storage duration and constness stay as they are, because the arrays are still `constexpr` objects at namespace scope. The doubled braces around the entries also become single ones, since there is no wrapper class left to initialize.

`std::to_array` would deduce the length too. It would keep the `<array>` include and put a function call and an extra pair of brackets around each table, and the only gain would be the interface of `std::array`, which a table that is handed out as a span hardly needs. Keeping the literals and adding a `static_assert` does not help either: the missing elements exist as null entries, so `size()` would still report 22, and the assertion would have to inspect the last word. Deduction makes the situation impossible instead of detecting it.

For the parts I use designated initializers. They are C++20, which the code already requires through `std::span`, and the FILE kind already fills its own `.commandHelp` and `.attributeHelp` that way. `NEXT` then reads `.usage = L"f NEXT", .errors = L"281: no other file matches"`, which says directly that there is no argument line. C++ requires designators in declaration order, and usage, arguments, errors is the order in which the tables already give their texts.

I name parts only where one is missing. An entry such as `SAMENAME` has all three texts in the order of the structure, so names would lengthen it without settling any doubt. C++ also forbids mixing positional and designated initializers within one pair of braces, but each pair is judged separately. The word and its summary can therefore stay positional while the nested help part uses names. The header comment should state this rule, so that the next person who adds an entry knows which form to choose.

The values do not change. Today `PATH` has the usage `f[!PATH]` and two explicit null pointers; afterwards it has the same usage, and the two other members take their default, which is also null. `CHANGED` keeps `f[!CHANGED,clear]` and `clear: 1 clears the flag`, and its `errors` stays null. For `SORT`, the adjacent string literals after `.arguments =` are still concatenated into one text, so the line breaks between its three argument lines survive.

The difference shows when an entry gets lost. Suppose `UNCDIRECTORY` is dropped by mistake. With the present declaration the table still has 22 elements, and the one at index 21 has a null `word`, a null `text` and an empty help, so code that walks the table and builds a string from `word` would be handed a null pointer. With the deduced length the table has 21 elements and each of them is a real entry. In the other direction, a new entry no longer needs a number changed beside it.

This does not make the tables match the keyword tables. Entries are still found by position, and an entry lost in the middle still shifts the ones after it, in either form. A lookup that takes its index from a keyword table and does not check the span's length would now run past the end where it used to meet a null entry. That can only happen once the tables already disagree, which they do not after this change, but it is worth checking how the lookup bounds its index. The comment should admit that nothing here compares the lengths.

Apart from that, the header comment needs its sentence about written-out sizes replaced, because it becomes false. The `<array>` include goes, since the two table declarations were its reason to be there. The declarations in the header keep their signatures, so callers need no change beyond a normal rebuild.

A test should pin the lengths, 29 commands and 22 attributes, and check that each entry has a non-null `word`, `text` and `usage`. It should also check the incomplete entries part by part: `NEXT` and `SYNC` have errors but no arguments, `UNLOCK` has neither, and `SORT` and `CHANGED` have arguments but no errors. Those expectations hold before and after the change, which is exactly what a change of notation should show. If the keyword tables can be reached from a test, comparing their words with these by index would cover the agreement that the compiler does not check.

@@ -1,15 +1,13 @@
 /*
  * Holds the help texts of the FILE item as constant tables: its commands, its general attributes
  * and the NEW FILE form. An entry joins a keyword and a summary with the usage, the argument lines
- * and the refusal codes, and a null pointer marks a part that does not apply. Entries are found by
- * position, so a keyword added or moved in its table needs the same change here. The array sizes
- * are written out: too many entries do not compile, but too few do and leave null entries at the
- * end. In the texts " | " separates alternative forms and a line break separates arguments or
- * codes.
+ * and the refusal codes. An entry that lacks one of these parts names the ones it has, and the
+ * others stay null: a null part does not apply. Entries are found by position, so a keyword added
+ * or moved in its table needs the same change here. A table is as long as its list of entries;
+ * nothing here compares that length with the keyword table. In the texts " | " separates
+ * alternative forms and a line break separates arguments or codes.
  */
 #include "runtime/items/FileHelp.h"
-
-#include <array>
 
 namespace qor {
 
@@ -19,7 +17,7 @@
 // In the order of the FILE command keywords. The sub-commands from POSITION to SORT work on an
 // XML item only (454 on other items); FIND, LOAD and SAVE of an XML item have their XML forms.
 // /S (or ?) makes many refusals warnings.
-constexpr std::array<SWordHelp, 29> kCommands = { {
+constexpr SWordHelp kCommands[] = {
     { L"STATUS", L"Reads the information of a file or folder into the item.",
       { L"f STATUS path /S", L"path: the file or folder\n/S: refusals are warnings",
         L"2: no path\n66: the information of path cannot be read" } },
@@ -56,7 +54,7 @@
         L"280: no file matches\n"
         L"297: XML: no such element" } },
     { L"NEXT", L"Finds the next file or folder of the last FIND.",
-      { L"f NEXT", nullptr, L"281: no other file matches" } },
+      { .usage = L"f NEXT", .errors = L"281: no other file matches" } },
     { L"LOAD", L"Loads lines of a section or text file into a table, a record of a binary file into an item, "
                L"or an XML document.",
       { L"f LOAD table [name] [qualifier] /S | f LOAD item [record] /S | f LOAD [path] /S",
@@ -123,13 +121,13 @@
         L"66: no such TABLE item\n"
         L"196: the item is no section or binary file" } },
     { L"SYNC", L"Writes the sections of a section file back to the file.",
-      { L"f SYNC", nullptr, L"7: the sections could not be written" } },
+      { .usage = L"f SYNC", .errors = L"7: the sections could not be written" } },
     { L"LOCK", L"Locks the item, waiting for it or for a time.",
       { L"f LOCK [timeout] /S",
         L"timeout[ms]: the longest wait; below 1 or no number: 10; missing: waits without limit\n"
         L"/S: a refusal is a warning",
         L"348: the lock was held elsewhere for the whole wait" } },
-    { L"UNLOCK", L"Releases one level of the item's lock.", { L"f UNLOCK", nullptr, nullptr } },
+    { L"UNLOCK", L"Releases one level of the item's lock.", { .usage = L"f UNLOCK" } },
     { L"POSITION", L"Goes to, restores or drops a named position of the XML document, or compares two positions.",
       { L"f POSITION name [other] /D /R /G /E /C /S",
         L"name: the position; not a number\n"
@@ -362,50 +360,49 @@
         L"66: no such TABLE item\n"
         L"135: the data could not be extracted" } },
     { L"SORT", L"Sorts the children of the current element by an attribute.",
-      { L"f SORT [attribute] /N /D",
-        L"attribute: the sort attribute, kept for later sorts; missing: the kept one\n"
+      { .usage = L"f SORT [attribute] /N /D",
+        .arguments = L"attribute: the sort attribute, kept for later sorts; missing: the kept one\n"
         L"/N: only sets the attribute\n"
-        L"/D: without attribute, forgets the kept one",
-        nullptr } },
+        L"/D: without attribute, forgets the kept one" } },
     { L"SAMENAME", L"Succeeds when two paths name the same file.",
       { L"f SAMENAME path other", L"path: a path\nother: the path compared",
         L"2: fewer than two paths\n3: more than two paths\n54: a path is invalid\n"
         L"464: the paths name different files" } },
-} };
+};
 
 // In the order of the FILE attribute keywords. The time stamps are local times; without file
 // information most attributes are empty.
-constexpr std::array<SWordHelp, 22> kAttributes = { {
-    { L"PATH", L"The full path.", { L"f[!PATH]", nullptr, nullptr } },
-    { L"DRIVE", L"The drive part of the path.", { L"f[!DRIVE]", nullptr, nullptr } },
-    { L"DIRECTORY", L"The folder part of the path.", { L"f[!DIRECTORY]", nullptr, nullptr } },
-    { L"NAME", L"The name without its extension.", { L"f[!NAME]", nullptr, nullptr } },
-    { L"EXTENSION", L"The extension.", { L"f[!EXTENSION]", nullptr, nullptr } },
-    { L"CREATED", L"The creation time as yyyy.mm.dd  hh.mm.", { L"f[!CREATED]", nullptr, nullptr } },
-    { L"MODIFIED", L"The time of the last change as yyyy.mm.dd  hh.mm.", { L"f[!MODIFIED]", nullptr, nullptr } },
-    { L"ATTRIBUTES", L"Directory, System, Hidden or Normal.", { L"f[!ATTRIBUTES]", nullptr, nullptr } },
+constexpr SWordHelp kAttributes[] = {
+    { L"PATH", L"The full path.", { .usage = L"f[!PATH]" } },
+    { L"DRIVE", L"The drive part of the path.", { .usage = L"f[!DRIVE]" } },
+    { L"DIRECTORY", L"The folder part of the path.", { .usage = L"f[!DIRECTORY]" } },
+    { L"NAME", L"The name without its extension.", { .usage = L"f[!NAME]" } },
+    { L"EXTENSION", L"The extension.", { .usage = L"f[!EXTENSION]" } },
+    { L"CREATED", L"The creation time as yyyy.mm.dd  hh.mm.", { .usage = L"f[!CREATED]" } },
+    { L"MODIFIED", L"The time of the last change as yyyy.mm.dd  hh.mm.", { .usage = L"f[!MODIFIED]" } },
+    { L"ATTRIBUTES", L"Directory, System, Hidden or Normal.", { .usage = L"f[!ATTRIBUTES]" } },
     { L"ACCESS", L"The access: Read, Write or Append (text and binary files), else Write or Read (read-only).",
-      { L"f[!ACCESS]", nullptr, nullptr } },
-    { L"SIZE", L"The size in bytes.", { L"f[!SIZE]", nullptr, nullptr } },
-    { L"TYPE", L"The item's kind: FILE, LIST, TEXT, BINARY, SECTION, XML or GDX.", { L"f[!TYPE]", nullptr, nullptr } },
-    { L"SHELL", L"The shell that owns the item, as X and eight hex digits.", { L"f[!SHELL]", nullptr, nullptr } },
+      { .usage = L"f[!ACCESS]" } },
+    { L"SIZE", L"The size in bytes.", { .usage = L"f[!SIZE]" } },
+    { L"TYPE", L"The item's kind: FILE, LIST, TEXT, BINARY, SECTION, XML or GDX.", { .usage = L"f[!TYPE]" } },
+    { L"SHELL", L"The shell that owns the item, as X and eight hex digits.", { .usage = L"f[!SHELL]" } },
     { L"USERS", L"The share count of the item's object (its items and other holders).",
-      { L"f[!USERS]", nullptr, nullptr } },
-    { L"LASTACCESS", L"The time of the last access as yyyy.mm.dd  hh.mm.", { L"f[!LASTACCESS]", nullptr, nullptr } },
+      { .usage = L"f[!USERS]" } },
+    { L"LASTACCESS", L"The time of the last access as yyyy.mm.dd  hh.mm.", { .usage = L"f[!LASTACCESS]" } },
     { L"BININFO", L"The record the last LOAD or SAVE of a binary file reached; -1 for other kinds.",
-      { L"f[!BININFO]", nullptr, nullptr } },
+      { .usage = L"f[!BININFO]" } },
     { L"CHANGED", L"The change flag; 1 as argument clears it after the read.",
-      { L"f[!CHANGED,clear]", L"clear: 1 clears the flag", nullptr } },
-    { L"FILENAME", L"The name with its extension.", { L"f[!FILENAME]", nullptr, nullptr } },
+      { .usage = L"f[!CHANGED,clear]", .arguments = L"clear: 1 clears the flag" } },
+    { L"FILENAME", L"The name with its extension.", { .usage = L"f[!FILENAME]" } },
     { L"MTSTAMP", L"The time of the last change in minutes from 1970-01-03 00:00 local time.",
-      { L"f[!MTSTAMP]", nullptr, nullptr } },
+      { .usage = L"f[!MTSTAMP]" } },
     { L"CTSTAMP", L"The creation time in minutes from 1970-01-03 00:00 local time.",
-      { L"f[!CTSTAMP]", nullptr, nullptr } },
+      { .usage = L"f[!CTSTAMP]" } },
     { L"ATSTAMP", L"The time of the last access in minutes from 1970-01-03 00:00 local time.",
-      { L"f[!ATSTAMP]", nullptr, nullptr } },
-    { L"UNCPATH", L"The universal (network) form of the path.", { L"f[!UNCPATH]", nullptr, nullptr } },
-    { L"UNCDIRECTORY", L"The universal (network) form of the folder.", { L"f[!UNCDIRECTORY]", nullptr, nullptr } },
-} };
+      { .usage = L"f[!ATSTAMP]" } },
+    { L"UNCPATH", L"The universal (network) form of the path.", { .usage = L"f[!UNCPATH]" } },
+    { L"UNCDIRECTORY", L"The universal (network) form of the folder.", { .usage = L"f[!UNCDIRECTORY]" } },
+};
 // clang-format on
 
 } // namespace
